When memory runs out while MakeShortcut looks for a free name, it treats the wanted name as free and writes there, even if that file is another installation's shortcut. The check exists to prevent exactly this loss. MakeShortcut should write nothing and return false when a memory shortage leaves the owner of the name unsettled, or when the next numbered name cannot be built. ShortcutMatches has the same confusion: it should answer -2, not -1, when memory runs out during its reads. Missing and unreadable shortcuts must be treated as they are today.

The check in MakeShortcut has one purpose: a shortcut that belongs to another installation must not be replaced. FindOwnName carries it out by reading the shortcut at the wanted name, comparing it with this installation's own text and moving on to a numbered name while the stored text is foreign. Whatever name it leaves in linkPath is the one CreateShortcut writes to, so every early return from that loop amounts to permission to write.

Two of those early returns are wrong when memory is short. The first is `if (!stored) return;`. ReadLinkField reads the field into a local buffer and then copies it to the heap with TryJoinTexts, which returns null when the heap refuses. The shortcut has then been read successfully, but the null looks the same as the one returned for a missing file, and FindOwnName takes the name as free.

The second is `if (!numbered) return;`. At that point the loop has just established that the name holds a foreign shortcut, and MakeNumberedName has failed to build the next one. The function returns with linkPath still pointing at the foreign file, and MakeShortcut goes on to write it. This is the worse case, because the code knows the answer and then ignores it.

ShortcutMatches suffers from the same ambiguity with milder consequences. The header promises -1 when a shortcut cannot be read and -2 when memory runs out, but the present code gives -2 only when one of the two expected texts cannot be joined. A refused copy of a stored text, or a refused command line for the outside reader, ends up as -1, which tells the caller something untrue about the file.

The root cause is that null carries two meanings: "there is nothing to read here" and "I could not find out". I want the internal reads to keep these apart, so they return a small three-way outcome: read, unreadable or no memory. It stays inside the anonymous namespace, because the public readers promise null when anything fails and have no room for a third answer.

Most of the memory risk can also simply disappear. A shell link field never exceeds the kShellPathSize buffer, and ReadAnswer stops one character below that size, so no heap copy is needed for a comparison. If the callers own a local buffer and the reads fill it, a plain link read can no longer fail for lack of memory at all. Only the public functions, which must hand out heap texts, still make a copy at the end.

I considered a narrower remedy: asking for the attributes of linkPath whenever the read returns null, and refusing to write if a file is there. That would change today's rule, because a damaged or unreadable shortcut is deliberately replaced, and a file that exists but cannot be read would start to block the installation. Separating the outcomes at their source leaves that rule alone.

The outside reader is the one read that still allocates, since its command line joins two texts of arbitrary length with the question and the answer file's path. I move its body into an internal function that fills the caller's buffer and reports no memory when that join fails. The temporary answer file is already created by then, so RemoveFile has to run on this path too, as it does now. Refused quoting, a missing backend member and an empty answer remain unreadable.

ReadForCheck needs some care with the fallback. Today any failure of the reader leads to ReadShortcutTarget. That is right when the reader cannot start or answers nothing, and I keep it. After a memory failure I return the outcome at once instead: the reader was chosen because the process runs under WOW64, and the direct read is probably less trustworthy there, so it should not settle ownership merely because a join failed.

Take a wanted name of C:\Menu\Notes.lnk that holds another installation's shortcut, with kCheckFolder requested. If the heap refuses the copy of the stored folder, the present code returns from FindOwnName and passes C:\Menu\Notes.lnk to CreateShortcut, which replaces the foreign file. With the local buffer that copy does not exist: the folder is compared, found to be foreign, and the loop asks for Notes (2).lnk. If that numbered name is refused, FindOwnName returns false, CreateShortcut is not called and MakeShortcut returns false.

For ShortcutMatches, suppose the link is readable, both expected texts are joined and the next allocation is refused. Without the outside reader the present code answers -1, while the new code answers 1 or 0, because its direct reads allocate nothing. With the outside reader, the refused allocation is the command line: today that gives -1 as well, and afterwards it gives -2. Its log line keeps its wording, so a -2 from the reads is still logged as "unreadable".

Some details must not move. ReadLinkField currently offers the backend a zeroed buffer and forces a terminator into the last byte. Since the loop will reuse one buffer for many names, I clear it on every read so that no earlier text can survive. A field that reads successfully but is empty still counts as read. The loop limit also stays: after the last comparison the name numbered 99 is used without being read.

MakeShortcut's finalName contract also holds. The header says it receives the file name whenever the link path could be built, even when writing failed, and linkPath remains valid on the new failure path. It then names the shortcut that stood in the way, which is no claim that anything was made, since the return value is false. Callers already have to handle false from a failed write, so probably nothing else has to change for them.

Tests should refuse memory at chosen allocations. One should refuse the numbered name while a foreign shortcut holds the wanted name, and check for false and no WriteShellLink call. Another should refuse the reader's command line under WOW64 with kCheckTarget, expecting the same and a removed answer file. For ShortcutMatches, refusing that command line should give -2, and a missing link should still give -1. A missing shortcut with enough memory must still be written under the wanted name.

@@ -20,12 +20,22 @@
 // The shell's "not implemented" status, for a backend without link support.
 constexpr int32_t kNoLinkSupport = static_cast<int32_t>(0x80004001u);
 
-char* ReadLinkField(const char* linkPath, int field) {
-  if (!Sys().ReadShellLink || !linkPath) return nullptr;
-  char buffer[kShellPathSize] = "";
-  if (!Sys().ReadShellLink(linkPath, field, buffer)) return nullptr;
-  buffer[kShellPathSize - 1] = '\0';
-  return TryJoinTexts({buffer});
+// What came of reading one text of a shortcut. A shortage of memory says
+// nothing about the shortcut, so it is never taken for a missing one.
+enum class ReadOutcome {
+  kRead,        // the text is in the caller's buffer
+  kUnreadable,  // no shortcut, no such field, or no answer from the reader
+  kNoMemory,    // the question could not be asked
+};
+
+// Reads one field into text (kShellPathSize bytes); needs no heap. The buffer
+// is cleared first, since callers use one buffer for several shortcuts.
+ReadOutcome ReadLinkField(const char* linkPath, int field, char* text) {
+  std::memset(text, 0, kShellPathSize);
+  if (!Sys().ReadShellLink || !linkPath) return ReadOutcome::kUnreadable;
+  if (!Sys().ReadShellLink(linkPath, field, text)) return ReadOutcome::kUnreadable;
+  text[kShellPathSize - 1] = '\0';
+  return ReadOutcome::kRead;
 }
 
 // The reader is started by its own path, so that path must not depend on the
@@ -38,13 +48,13 @@
 bool IsQuotable(const char* text) { return text && std::strchr(text, '"') == nullptr; }
 
 // Reads the answer file as a text file: at most 259 characters, up to and
-// including the first line end, with CR LF read as LF.
-char* ReadAnswer(const char* path) {
+// including the first line end, with CR LF read as LF, into answer
+// (kShellPathSize bytes). False when it cannot be opened or is empty.
+bool ReadAnswer(const char* path, char* answer) {
   PlatformFile* file = Sys().OpenRead(path);
-  if (!file) return nullptr;
+  if (!file) return false;
   TextStream stream;
   OpenTextStream(&stream, file);
-  char answer[kShellPathSize];
   size_t length = 0;
   while (length < kShellPathSize - 1) {
     int c = ReadTextChar(&stream);
@@ -54,7 +64,28 @@
   }
   answer[length] = '\0';
   Sys().Close(file);
-  return length > 0 ? TryJoinTexts({answer}) : nullptr;
+  return length > 0;
+}
+
+// Asks the outside reader one question about the shortcut; its answer goes
+// into answer (kShellPathSize bytes). Only the command line needs the heap.
+ReadOutcome AskReader(const char* linkPath, const char* readerPath, const char* question, char* answer) {
+  if (!Sys().MakeTempFile || !Sys().RunAndWait) return ReadOutcome::kUnreadable;
+  if (!IsQuotable(readerPath) || !IsFullPath(readerPath) || !IsQuotable(linkPath) || !IsQuotable(question))
+    return ReadOutcome::kUnreadable;
+  char answerPath[kShellPathSize] = "";
+  if (!Sys().MakeTempFile(".", "ishelwow", answerPath)) return ReadOutcome::kUnreadable;
+  answerPath[kShellPathSize - 1] = '\0';
+  char* commandLine = TryJoinTexts(
+      {"\"", readerPath, "\" \"", linkPath, "\" ", question, " \"", answerPath, "\""});
+  ReadOutcome outcome = ReadOutcome::kNoMemory;
+  if (commandLine) {
+    const bool answered = Sys().RunAndWait(readerPath, commandLine) && ReadAnswer(answerPath, answer);
+    outcome = answered ? ReadOutcome::kRead : ReadOutcome::kUnreadable;
+  }
+  std::free(commandLine);
+  Sys().RemoveFile(answerPath);
+  return outcome;
 }
 
 // The text before the last separator (the whole text when there is none).
@@ -80,37 +111,48 @@
   return true;
 }
 
-// What the shortcut at linkPath holds for the comparison the check asks for.
-char* ReadForCheck(const char* linkPath, const ShortcutRequest& request) {
-  if (request.check != kCheckTarget) return ReadShortcutFolder(linkPath);
+// What the shortcut at linkPath holds for the comparison the check asks for,
+// into stored (kShellPathSize bytes). A reader without an answer is made up
+// for by the shell's own link object; a shortage of memory is passed on.
+ReadOutcome ReadForCheck(const char* linkPath, const ShortcutRequest& request, char* stored) {
+  if (request.check != kCheckTarget) return ReadLinkField(linkPath, kLinkWorkingFolder, stored);
   if (request.readerPath && IsWow64()) {
-    if (char* target = ReadShortcutExternally(linkPath, request.readerPath, kAskTarget)) return target;
-  }
-  return ReadShortcutTarget(linkPath);
+    const ReadOutcome outcome = AskReader(linkPath, request.readerPath, kAskTarget, stored);
+    if (outcome != ReadOutcome::kUnreadable) return outcome;
+  }
+  return ReadLinkField(linkPath, kLinkTarget, stored);
 }
 
 // Moves *linkPath to the first name whose shortcut is missing, unreadable
 // or this installation's own; after 98 foreign ones, to number 99 unread.
-void FindOwnName(char** linkPath, const ShortcutRequest& request, const char* target, const char* folder) {
+// False when memory runs out on the way: *linkPath is still a valid text,
+// but may name another installation's shortcut and must not be written.
+bool FindOwnName(char** linkPath, const ShortcutRequest& request, const char* target, const char* folder) {
   const char* wanted = request.check == kCheckTarget ? target : folder;
+  char stored[kShellPathSize] = "";
   for (int counter = 2; counter < 100; ++counter) {
-    char* stored = ReadForCheck(*linkPath, request);
-    if (!stored) return;
+    const ReadOutcome outcome = ReadForCheck(*linkPath, request, stored);
+    if (outcome == ReadOutcome::kNoMemory) return false;
+    if (outcome == ReadOutcome::kUnreadable) return true;
     ReplaceSeparators(*linkPath, '\\');
-    const bool own = SameParentFolder(stored, wanted);
-    std::free(stored);
-    if (own) return;
+    if (SameParentFolder(stored, wanted)) return true;
     char* numbered = MakeNumberedName(*linkPath, counter, true);
-    if (!numbered) return;
+    if (!numbered) return false;
     std::free(*linkPath);
     *linkPath = numbered;
   }
+  return true;
 }
 
 char* FileNameOf(const char* path) {
   PathParts parts;
   SplitPath(path, &parts);
   return TryJoinTexts({parts.nameStart});
+}
+
+// The heap text a public reader returns: null when nothing was read.
+char* CopyOfRead(ReadOutcome outcome, const char* text) {
+  return outcome == ReadOutcome::kRead ? TryJoinTexts({text}) : nullptr;
 }
 
 // Stored matches expected: expected has at least 4 characters, stored begins
@@ -134,24 +176,19 @@
   return Sys().WriteShellLink(linkPath, &fields);
 }
 
-char* ReadShortcutTarget(const char* linkPath) { return ReadLinkField(linkPath, kLinkTarget); }
-
-char* ReadShortcutFolder(const char* linkPath) { return ReadLinkField(linkPath, kLinkWorkingFolder); }
+char* ReadShortcutTarget(const char* linkPath) {
+  char text[kShellPathSize] = "";
+  return CopyOfRead(ReadLinkField(linkPath, kLinkTarget, text), text);
+}
+
+char* ReadShortcutFolder(const char* linkPath) {
+  char text[kShellPathSize] = "";
+  return CopyOfRead(ReadLinkField(linkPath, kLinkWorkingFolder, text), text);
+}
 
 char* ReadShortcutExternally(const char* linkPath, const char* readerPath, const char* question) {
-  if (!Sys().MakeTempFile || !Sys().RunAndWait) return nullptr;
-  if (!IsQuotable(readerPath) || !IsFullPath(readerPath) || !IsQuotable(linkPath) || !IsQuotable(question))
-    return nullptr;
-  char answerPath[kShellPathSize] = "";
-  if (!Sys().MakeTempFile(".", "ishelwow", answerPath)) return nullptr;
-  answerPath[kShellPathSize - 1] = '\0';
-  char* commandLine = TryJoinTexts(
-      {"\"", readerPath, "\" \"", linkPath, "\" ", question, " \"", answerPath, "\""});
-  const bool ran = commandLine && Sys().RunAndWait(readerPath, commandLine);
-  std::free(commandLine);
-  char* answer = ran ? ReadAnswer(answerPath) : nullptr;
-  Sys().RemoveFile(answerPath);
-  return answer;
+  char answer[kShellPathSize] = "";
+  return CopyOfRead(AskReader(linkPath, readerPath, question, answer), answer);
 }
 
 bool MakeShortcut(const ShortcutRequest& request, char** finalName) {
@@ -162,8 +199,9 @@
   char* description = TryJoinTexts({request.description[0], request.description[1]});
 
   bool written = false;
-  if (target && linkPath && folder && icon && description) {
-    if (request.check != kNoCheck) FindOwnName(&linkPath, request, target, folder);
+  const bool built = target && linkPath && folder && icon && description;
+  // Without a settled name nothing is written: it may be another installation's.
+  if (built && (request.check == kNoCheck || FindOwnName(&linkPath, request, target, folder))) {
     const int32_t status = CreateShortcut(target, linkPath, description, folder, request.arguments,
                                           icon[0] != '\0' ? icon : nullptr, request.iconIndex);
     written = status >= 0;
@@ -202,19 +240,19 @@
   int result = -2;
   if (target && folder) {
     const bool external = useReader && readerPath;
-    char* storedFolder = external ? ReadShortcutExternally(linkPath, readerPath, kAskWorkingFolder)
-                                  : ReadShortcutFolder(linkPath);
-    char* storedTarget = nullptr;
-    if (storedFolder) {
-      storedTarget = external ? ReadShortcutExternally(linkPath, readerPath, kAskTarget) : ReadShortcutTarget(linkPath);
+    char storedFolder[kShellPathSize] = "";
+    char storedTarget[kShellPathSize] = "";
+    ReadOutcome outcome = external ? AskReader(linkPath, readerPath, kAskWorkingFolder, storedFolder)
+                                   : ReadLinkField(linkPath, kLinkWorkingFolder, storedFolder);
+    if (outcome == ReadOutcome::kRead) {
+      outcome = external ? AskReader(linkPath, readerPath, kAskTarget, storedTarget)
+                         : ReadLinkField(linkPath, kLinkTarget, storedTarget);
     }
-    if (!storedFolder || !storedTarget) {
+    if (outcome == ReadOutcome::kRead) {
+      result = MatchesExpected(storedFolder, folder) && MatchesExpected(storedTarget, target) ? 1 : 0;
+    } else if (outcome == ReadOutcome::kUnreadable) {
       result = -1;
-    } else {
-      result = MatchesExpected(storedFolder, folder) && MatchesExpected(storedTarget, target) ? 1 : 0;
     }
-    std::free(storedFolder);
-    std::free(storedTarget);
     LogLine("shortcut %s found: %s", linkPath, result == 1 ? "this installation's" : result == 0 ? "another's" : "unreadable");
   }
   std::free(target);
